The more-games tests cover the list only as the hub opens it. The front end's MORE buttons go through `openMoreGames` and `moreGamesAvailable`, and these tests call neither, nor `hasTiles`. A button that ignores the list, follows the store page as well, or is offered with nothing behind it would go unnoticed here. Please cover the list being preferred when it has tiles, the rotation shared with the hub, the fallback to the store page, the refusal with its log line when there is neither, and when the button is offered. The game's behaviour must not change.

The opening comment of this test file names three subjects: the tile pictures, the rotation across openings and the tile links. All of them are reached through the hub or by calling the list directly. The front end has another way in, which is `openMoreGames` for the press of a MORE button and `moreGamesAvailable` for deciding whether the button is there at all. Neither is called in these tests, so that half of the feature has no check here.

The contract of those functions is short. A MORE button opens the list once it has tiles, and otherwise the publisher's store page. With neither, it returns false and writes a log line. `moreGamesAvailable` answers whether there is anything to open, and `hasTiles` says whether the list has pictures to show. Each of these is a branch that could be swapped or dropped without any present check failing.

I take the shared rotation first, because it is the easiest part to get subtly wrong. The position lives under `LastShownMGIndex`, and a MORE press should be an opening like any other. With three pictures and no stored index, I let the MORE button and the hub take turns and expect tiles 0, 1, 2 and 0. The button therefore produces 0 and 2, and the hub produces 1 and the wrapped 0.

Taking turns says more than running the same sequence through the button alone. If the button showed a tile without storing its index, the hub's first turn would show tile 0 again instead of tile 1. If the button always started at the beginning, its second turn would show 0 instead of 2. A sequence made only of hub openings cannot reveal either mistake, and today's rotation checks contain only hub openings.

I read the stored index with a fallback of -1 in that test. `getInt` falls back to 0 by default, and 0 is also the first tile expected, so with the default a missing value would look like a correct one on the first opening. With -1, the first turn passes only if the index has really been written.

I leave the existing rotation table as it is. Running every stored-index case through both ways in would mean another loop around the whole body, and it would mostly repeat the arithmetic of the index. What is new is that both ways in use one position, and one alternating sequence shows that. After it, I also check that no link has been followed, since the store page is passed on each MORE turn and must stay closed while there are tiles.

The next group concerns what happens without tiles. With zero pictures and a store page, the call should return true, the web view should record exactly that page, and the list should stay hidden. No index should be stored either, for the reason the existing test without pictures already gives: a later list would otherwise begin its rotation at the wrong tile. At present that test makes only a hub opening, so it says nothing about a fallback.

With zero pictures and no page, the expected result is false plus a log line. I compare the number of log lines before and after the call instead of matching a text or a level. The contract promises a line but fixes neither its wording nor its severity, and a test that guessed them would break on a harmless rewording. The same test also checks that nothing has opened.

For the offer itself I go through zero, one and three pictures. With a store page the answer is true every time. Without one it should be false for zero pictures and true for one and three. One picture is worth including because it is the smallest list that counts, where a comparison off by one would show up. Asking must also have no effect of its own, so I check afterwards that the list is hidden, no link has been followed and no index is stored.

One more case separates the list from the page. With two pictures and no store page, the press should still open the list at tile 0, and tapping `MGTile1` should open the first link in the hub's list. This guards against an implementation that rejects a missing page before it looks at the tiles. The expected link comes from `MgLinkToList`, so the test states which entry is meant without repeating the address.

The store page needs a value, and the fixture already puts a store address into the service settings. I read it from there through a small helper on `MoreGamesWorld`. An absent page is a default-constructed string, which is probably what the front end passes when a deployment configures none. A second helper holds the three checks that nothing has opened, because both the refusal and the availability question need them. The fallback test cannot use that helper, since there a link is meant to be followed.

Two direct checks of `hasTiles` fit into tests that already build the right worlds: true next to the tile count of 3, and false where there are no pictures. The opening comment has to mention the MORE buttons too, or it would understate what the tests cover. I leave out a hub whose picture list contains a null entry, because how the rotation treats such a tile still has to be checked. Everything stays inside the tests, so the game itself behaves as before.

@@ -1,4 +1,5 @@
-// The more-games list: its tile pictures, the rotation across openings and the tile links.
+// The more-games list: its tile pictures, the rotation across openings, the tile links and what
+// the front end's MORE buttons open.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,14 @@
         list().CreateMGList(pictures);
     }
     game::LCMoreGames& list() { return *game::LCMoreGames::instance; }
+    /// The page a MORE button falls back on; the fixture's store address serves as one.
+    std::string storePage() { return engine.system<game::ServiceConfig>().settings.storeUrl; }
+    /// No list on the screen, no link followed and no position stored.
+    void expectNothingOpened() {
+        EXPECT_FALSE(shown("LCMoreGames"));
+        EXPECT_TRUE(opened().empty());
+        EXPECT_FALSE(engine.prefs().hasKey(game::keys::LastShownMGIndex));
+    }
     /// The one tile shown, or -1 when none is.
     int shownTile() {
         int found = -1;
@@ -43,6 +52,7 @@
     MoreGamesWorld w(3);
     EXPECT_TRUE(w.list().IsCreatedMGList);
     EXPECT_EQ(w.list().MgListCount, 3);
+    EXPECT_TRUE(game::LCMoreGames::hasTiles());
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(w.list().MGList[i].get()->getComponent<tl::Image>()->texture(),
                   w.hub->MgImgList[i]);
@@ -85,10 +95,34 @@
     }
 }
 
+// A MORE button and the hub take turns here. Both move the one stored position on, so the tiles
+// still come in order.
+TEST(LCMoreGames, MoreButtonSharesTheRotationWithTheHub) {
+    MoreGamesWorld w(3);
+    bool fromMore = true;
+    for (int tile : {0, 1, 2, 0}) {
+        SCOPED_TRACE(tile);
+        if (fromMore) {
+            EXPECT_TRUE(game::openMoreGames(w.engine, w.storePage()));
+        } else {
+            w.hub->ShowLCMoreGames();
+        }
+        fromMore = !fromMore;
+        ASSERT_TRUE(w.shown("LCMoreGames"));
+        EXPECT_EQ(w.shownTile(), tile);
+        // The fallback of -1 keeps a missing index from passing for tile 0.
+        EXPECT_EQ(w.engine.prefs().getInt(game::keys::LastShownMGIndex, -1), tile);
+        w.hub->HideLCMoreGames();
+    }
+    // With tiles to show, the store page stays closed.
+    EXPECT_TRUE(w.opened().empty());
+}
+
 // The refused opening must not store an index either, or a later list would begin its rotation at
 // the wrong tile.
 TEST(LCMoreGames, DoesNotOpenWithoutTilePictures) {
     MoreGamesWorld w(0);
+    EXPECT_FALSE(game::LCMoreGames::hasTiles());
     w.hub->ShowLCMoreGames();
     EXPECT_FALSE(w.shown("LCMoreGames"));
     EXPECT_FALSE(w.engine.prefs().hasKey(game::keys::LastShownMGIndex));
@@ -110,4 +144,43 @@
     EXPECT_EQ(w.opened().size(), 1u);
 }
 
+TEST(LCMoreGames, MoreButtonOpensTheListWithoutAStorePage) {
+    MoreGamesWorld w(2);
+    const std::string noPage;
+    EXPECT_TRUE(game::openMoreGames(w.engine, noPage));
+    ASSERT_EQ(w.shownTile(), 0);
+    w.click("MGTile1");
+    EXPECT_EQ(w.opened(), (std::vector<std::string>{w.hub->MgLinkToList[0]}));
+}
+
+TEST(LCMoreGames, MoreButtonFallsBackOnTheStorePage) {
+    MoreGamesWorld w(0);
+    EXPECT_TRUE(game::openMoreGames(w.engine, w.storePage()));
+    EXPECT_EQ(w.opened(), (std::vector<std::string>{w.storePage()}));
+    EXPECT_FALSE(w.shown("LCMoreGames"));
+    EXPECT_FALSE(w.engine.prefs().hasKey(game::keys::LastShownMGIndex));
+}
+
+// Only the presence of a log line is checked; its wording and level are left open.
+TEST(LCMoreGames, MoreButtonWithNothingToOpenSaysSo) {
+    MoreGamesWorld w(0);
+    const std::string noPage;
+    const std::size_t linesBefore = w.engine.log().lines().size();
+    EXPECT_FALSE(game::openMoreGames(w.engine, noPage));
+    EXPECT_GT(w.engine.log().lines().size(), linesBefore);
+    w.expectNothingOpened();
+}
+
+TEST(LCMoreGames, MoreButtonIsOfferedWithTilesOrAStorePage) {
+    const std::string noPage;
+    for (int pictures : {0, 1, 3}) {
+        SCOPED_TRACE(pictures);
+        MoreGamesWorld w(pictures);
+        EXPECT_TRUE(game::moreGamesAvailable(w.storePage()));
+        EXPECT_EQ(game::moreGamesAvailable(noPage), pictures > 0);
+        // Asking must not open anything by itself.
+        w.expectNothingOpened();
+    }
+}
+
 } // namespace
